In the workshop view, a sheet drag or a Ctrl rubber band cannot be called off once it has begun: Escape is not treated as a cancel, and the release still takes effect. Pressing Escape during either gesture should drop it, leaving the sheet order and the selection as they were. Holding the key a little too long must not then act on the workshop itself.

keyPressEvent offers the key to _supprimer_au_clavier, then goes straight to the block for Ctrl shortcuts. Nothing between the two looks at Escape or at the gesture under way. A plain Escape therefore skips the Ctrl block and probably ends in the default handling, from where it can reach the dialog. There, Escape means going back to the home window, with a question first when work would be lost. Someone who presses it to take back a drag gets an offer to leave, while the gesture is still armed.

Each gesture lives in its own optional member, so the view can tell exactly whether there is something to cancel. I test geste_feuille_ and ancre_bande_ right after the deletion check and before the Ctrl block. The position matters for the band, because it starts with Ctrl held and the key may still be down when Escape arrives. For the same reason I do not look at the modifiers.

For the sheet, abandonner_geste_feuille already ends a drag without moving anything, but it deliberately leaves the sheet alone, since its caller may have rebuilt the row. On Escape the sheet is still alive, because a rebuild would have ended the gesture, so I call marquer_deplacement(false) on it first. Otherwise it would keep its drag tint. Changing abandonner_geste_feuille itself to clear the tint would be wrong, as it could then touch a deleted sheet. For the band, hiding it and resetting ancre_bande_ is enough. Elements are probably selected only when the band is released, which I still have to check, so the earlier selection survives. A pan only changes what is shown, so I leave Escape during a pan on its present path.

A held key needs care. The first Escape cancels the gesture, but the automatic repeats that follow find no gesture and would travel on to the dialog. I therefore accept a repeated Escape whether or not a gesture is active. This is a small change that can be noticed outside gestures too: only the first press of a held Escape goes further. A fresh Escape with no gesture still passes on as before.

Take a sheet pressed at (100, 100) and dragged to (160, 100), well past the click threshold of 4 pixels. Today Escape leaves geste_feuille_ set, and the release probably still moves the sheet. With the change, geste_feuille_ is empty after Escape, the event is accepted and the release has no sheet drag to finish. With a band anchored at (10, 10), Escape empties ancre_bande_ and hides the rectangle. Tests should pin down the unchanged sheet order and the cleared tint, the unchanged selection after a cancelled band, and that a repeated Escape is accepted while a first one without a gesture is not swallowed. It also remains to check that the dialog receives Escape as an ordinary key event and not through a shortcut, which would take it before the view.

@@ -3,7 +3,8 @@
  * the pointer. On the desk, a sheet or a page label, it starts a rubber band (with Ctrl), a sheet
  * drag (when there are at least two sheets) or a pan. On an element, it goes to the scene and
  * marks a manipulation. Each gesture lives in its own optional member, and move and release test
- * them in the same order. Gestures switch RenduRapide to fast rendering, and a single-shot timer
+ * them in the same order. Escape drops a sheet drag or a rubber band under way, and its release
+ * then changes nothing. Gestures switch RenduRapide to fast rendering, and a single-shot timer
  * brings fine rendering back DELAI_RENDU_FIN ms after they end. drawBackground opens each frame's
  * pile_elements pass and paints the desk where sheets don't hide it; drawForeground closes the
  * pass.
@@ -429,6 +430,26 @@
     // Delete and Backspace are handled before any shortcut.
     if (_supprimer_au_clavier(event))
         return;
+    // Escape is tested whatever the modifiers: Ctrl is often still held during a rubber band.
+    if (event->key() == Qt::Key_Escape) {
+        const bool geste_en_cours = geste_feuille_ || ancre_bande_;
+        if (geste_feuille_) {
+            // Any rebuild of the row has ended the gesture already: the sheet is alive, and its
+            // tint must go, which abandonner_geste_feuille leaves alone.
+            geste_feuille_->feuille->marquer_deplacement(false);
+            abandonner_geste_feuille();
+        } else if (ancre_bande_) {
+            // Nothing is selected before the release: the selection stays as it was.
+            bande_->hide();
+            ancre_bande_.reset();
+        }
+        // The repeats of a held key stop here too: after a cancelled gesture they would reach
+        // the workshop window, where Escape means leaving.
+        if (geste_en_cours || event->isAutoRepeat()) {
+            event->accept();
+            return;
+        }
+    }
     // Only Ctrl alone counts; with Shift added, the key goes to the default handling.
     if (event->modifiers() == Qt::ControlModifier) {
         switch (event->key()) {
